The DST reader trusts the DSTI index of a DSDIFF file too readily. An index whose entries are in order and inside the sound chunk is accepted even when its offsets or sizes disagree with the DSTF chunks. Such a file opens normally, then fails to play at the misdescribed frames, although its sound is intact.

At open, compare the index with the chunks. Where they turn out to disagree, keep the leading part of the index that the chunks bear out and find the remaining frames in the sound chunk itself. Opening a file with a good index must stay quick.

ReadIndex decides whether an index is usable almost entirely from the numbers inside the index. Each entry has to start at or after the end of the previous frame plus a chunk header, and it has to end inside the sound chunk. The file itself is consulted once, at the first entry's offset, and only to learn whether entries point at the DSTF header or at the frame data.

That one look does not even reject a wrong first entry. If the bytes at firstOffset are not a DSTF identifier, atHeader becomes false and the offset is assumed to point at data. Nobody then checks that a DSTF header really stands just before that data. The mismatch surfaces only in DecodeFrame, which compares the header it reads with where.size and returns false. By then the fallback walk has been passed over, because ReadIndex returned true.

A small layout shows the effect. Suppose soundStart_ is 100, the first DSTF header is at 118 with 40 bytes of data at 130, a 16-byte DSTC chunk follows, and the second DSTF header is at 186 with 40 bytes of data at 198. The sound chunk ends at 254, after another DSTC chunk. Now suppose the index gives the right data offsets, but its sizes count the 12-byte chunk header, so both say 52.

Today the first entry ends at 182, and the second needs an offset of at least 194, which 198 satisfies. Its 52 bytes also fit in the 56 left before 254. The index is accepted, and then both frames are refused in DecodeFrame because the chunk says 40 and the index says 52. With the comparison at open, the first entry is already contradicted by the header at 118, so no entry is kept and the walk finds both frames with size 40.

The obvious cure is to read the chunk header of every index entry. I reject it because it costs one positioned read per frame, which is close to what the walk costs and defeats the purpose of having an index. I want a sound index to need only a few small reads, however long the recording is.

The layout itself supplies most of the evidence. After a frame come its pad byte, if the size is odd, and possibly a DSTC chunk, and then the next DSTF header. So the distance between one frame's end and the next frame's header is normally just the pad, or the pad plus 16. An entry that keeps such a distance is consistent with its predecessor without touching the file. The first entry is always checked against its chunk header, and so is any entry at another distance, together with the frame before it, since either of the two may be the wrong one.

A third frame in the same layout shows this at work. Its header is at 254, its data at 266, and the sound chunk now ends at 322, but the index says 270. Today 270 is accepted, as it is past 250 and leaves 52 bytes for a 40-byte frame, and playback fails there. With the new check the distance is 20, the second frame is confirmed at 186, and no DSTF header is found at 258. Two frames are kept, and the walk resumes at 238, passes the DSTC chunk and finds the third frame at 266.

Consistent distances are not proof by themselves, because an index can carry one wrong size through all later offsets. The last accepted entry is therefore checked too. If it fails, entries are normally right up to one point and wrong from there on, so halving the range finds that point in a few reads. Take eight entries where entry 5, counting from 0, has a size 2 too large and the later offsets are 2 too late. Entry 7 fails, 3 holds, 5 fails, 4 holds, and entries 0 to 4 stay.

WalkSoundChunk has to change to make this useful. It currently clears frames_ and starts at soundStart_, which would throw the confirmed head away. I let it start after the last frame already in frames_, including the pad, and at soundStart_ when there is none. ReadIndex then has to clear frames_ at its beginning, so that its early returns still lead to a walk over the whole chunk. The walk's limit of declaredFrames_ covers the kept frames as well, because it counts frames_.size().

The bounds test in ReadIndex keeps its conditions, and previousEnd still excludes the pad. That matters for a writer that omits the pad after an odd frame: the distance is then 0 where the normal one is 1 or 17, so both headers are read and the entry is accepted if they agree. Folding the pad into previousEnd would reject an index that works today. Foreign chunks between frames are treated the same way, at the price of a couple of reads for each unusual distance.

Some damaged files do behave differently. If the damage hits the header of the first or last frame, the index no longer carries the file past it, and the reported length follows from what the walk finds. With a damaged first header the walk may even find fewer frames than the index named. I accept that, because an index that cannot be tied to the chunk at its start gives no reason to believe the rest. A damaged header in the middle of a regularly spaced index is normally not read at open, and DecodeFrame still refuses that frame.

The header parsing is now needed in the index check, the walk and DecodeFrame, so one small set of file-local helpers should serve them. This also ensures that the open-time check and the read-time check apply the same test: a DSTF identifier and an equal size. Everything can stay within this source file, since the class needs no new member and Locate keeps its signature. FileInfoDff.cpp takes the sound length from Locate and reads through Fetch, so it should need no adjustment.

Tests should cover good indexes with and without DSTC chunks, in both offset conventions, and expect the same frames as today. Further cases should use sizes that count the chunk header, one displaced entry, a wrong size carried through the later offsets, and an entry beyond the sound chunk, each expecting every frame to decode. An odd-sized frame without its pad and a foreign chunk between frames should confirm that unusual spacing alone does not discard an index. An index with a count other than the declared one should still lead to the full walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace sonavel::dsd {
 
@@ -34,6 +35,50 @@
     return source.Read(target, std::min(n, source.Size() - position));
 }
 
+// What opens every chunk: a 4-byte identifier and the 8-byte size of the body after it.
+struct ChunkHeader {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+ChunkHeader ParseHeader(const uint8_t* bytes)
+{
+    ChunkHeader header{};
+    std::memcpy(header.id, bytes, sizeof header.id);
+    header.size = LoadBe(bytes + 4, 8);
+    return header;
+}
+
+// The chunk header at `position`; nothing where the file ends inside it.
+std::optional<ChunkHeader> ReadHeader(plugin::PluginSource& source, uint64_t position)
+{
+    uint8_t bytes[kHeaderBytes];
+    if (ReadAt(source, position, bytes, sizeof bytes) != sizeof bytes) {
+        return std::nullopt;
+    }
+    return ParseHeader(bytes);
+}
+
+// Whether the header opens a DST frame of exactly `size` bytes.
+bool IsFrame(const ChunkHeader& header, uint64_t size)
+{
+    return IsId(header.id, "DSTF") && header.size == size;
+}
+
+// The room a chunk body takes: one of odd size is followed by a pad byte its size does not count.
+uint64_t Padded(uint64_t size)
+{
+    return size + (size & 1);
+}
+
+// Whether `gap` bytes from the end of a frame of `size` bytes to the next DSTF chunk are what a
+// writer leaves there: the pad byte, and a DSTC chunk (its header and 4 bytes) or none.
+bool IsUsualGap(uint64_t size, uint64_t gap)
+{
+    const uint64_t pad = Padded(size) - size;
+    return gap == pad || gap == pad + kCrcChunkBytes;
+}
+
 } // namespace
 
 void CDstSoundData::Reset()
@@ -72,6 +117,8 @@
         return false;
     }
     try {
+        // The walk finds what the index does not rightly give: the frames after its sound head,
+        // or all of them.
         if (!ReadIndex(source)) {
             WalkSoundChunk(source);
         }
@@ -95,8 +142,11 @@
     return declaredFrames_ > 0;
 }
 
+// True when the index gives every frame. Otherwise frames_ holds the leading frames that the DSTF
+// chunks bear out, possibly none.
 bool CDstSoundData::ReadIndex(plugin::PluginSource& source)
 {
+    frames_.clear();
     const uint64_t count = indexSize_ / kIndexEntryBytes;
     if (count != declaredFrames_ || count > kMaxFrames) {
         return false;
@@ -108,10 +158,13 @@
     }
     // Writers disagree on whether an entry points at the DSTF chunk or at its data; the first
     // entry tells which this file does. Every frame's chunk header is checked again when it is read.
-    uint8_t first[kHeaderBytes];
-    const uint64_t firstOffset = LoadBe(index.data(), 8);
-    const bool atHeader =
-        ReadAt(source, firstOffset, first, sizeof first) == sizeof first && IsId(first, "DSTF");
+    const std::optional<ChunkHeader> first = ReadHeader(source, LoadBe(index.data(), 8));
+    const bool atHeader = first && IsId(first->id, "DSTF");
+    // Whether the file holds the frame where the index puts it, in the size the index states.
+    auto isInFile = [&](const FrameLocation& frame) {
+        const std::optional<ChunkHeader> header = ReadHeader(source, frame.offset - kHeaderBytes);
+        return header && IsFrame(*header, frame.size);
+    };
     const uint64_t soundEnd = soundStart_ + soundSize_;
     uint64_t previousEnd = soundStart_;
     for (uint64_t i = 0; i < count; ++i) {
@@ -121,36 +174,66 @@
         const uint64_t size = LoadBe(entry + 8, 4);
         if (stated > soundEnd || offset < previousEnd + kHeaderBytes || offset > soundEnd ||
             size > soundEnd - offset) {
-            frames_.clear();
-            return false;
-        }
-        frames_.push_back({offset, static_cast<uint32_t>(size)});
+            break;
+        }
+        const FrameLocation frame{offset, static_cast<uint32_t>(size)};
+        // A read for every entry would cost as much as the walk. An entry at the usual distance
+        // from the one before agrees with it; at any other distance either of the two may be
+        // wrong, so the file is asked about both.
+        const uint64_t gap = offset - kHeaderBytes - previousEnd;
+        if (frames_.empty() || !IsUsualGap(frames_.back().size, gap)) {
+            const bool previousHolds = frames_.empty() || isInFile(frames_.back());
+            if (!previousHolds || !isInFile(frame)) {
+                break;
+            }
+        }
+        frames_.push_back(frame);
         previousEnd = offset + size;
     }
-    return true;
-}
-
+    // Entries can agree with each other and still be wrong: one bad size may have been carried
+    // into every offset after it. The last entry shows that, and since the entries are then right
+    // up to one point and wrong from there on, halving finds the point.
+    if (!frames_.empty() && !isInFile(frames_.back())) {
+        size_t right = 0;
+        size_t wrong = frames_.size() - 1;
+        while (wrong - right > 1) {
+            const size_t middle = right + (wrong - right) / 2;
+            if (isInFile(frames_[middle])) {
+                right = middle;
+            } else {
+                wrong = middle;
+            }
+        }
+        frames_.resize(wrong);
+    }
+    return frames_.size() == count;
+}
+
+// Adds the frames that follow those already in frames_, from the start of the sound when there
+// are none.
 void CDstSoundData::WalkSoundChunk(plugin::PluginSource& source)
 {
-    frames_.clear();
     const uint64_t end = std::min(soundStart_ + soundSize_, source.Size());
     uint64_t position = soundStart_;
+    if (!frames_.empty()) {
+        position = frames_.back().offset + Padded(frames_.back().size);
+    }
     while (frames_.size() < std::min<uint64_t>(declaredFrames_, kMaxFrames) &&
            end - position >= kHeaderBytes) {
-        uint8_t header[kHeaderBytes];
-        if (ReadAt(source, position, header, sizeof header) != sizeof header) {
+        const std::optional<ChunkHeader> header = ReadHeader(source, position);
+        if (!header) {
             return;
         }
-        const uint64_t size = LoadBe(header + 4, 8);
+        const uint64_t size = header->size;
         const uint64_t body = position + kHeaderBytes;
         // A chunk the file does not hold to its end is where the sound is cut short.
         if (size > end - body) {
             return;
         }
-        if (IsId(header, "DSTF")) {
+        if (IsId(header->id, "DSTF")) {
             frames_.push_back({body, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX))});
         }
-        position = body + size + (size & 1);
+        position = body + Padded(size);
     }
 }
 
@@ -161,14 +244,13 @@
     }
     decodedFrame_ = UINT64_MAX;
     const FrameLocation& where = frames_[static_cast<size_t>(frame)];
-    const uint64_t padded = uint64_t{where.size} + (where.size & 1);
+    const uint64_t padded = Padded(where.size);
     if (kHeaderBytes + padded + kCrcChunkBytes > chunk_.size()) {
         return false;
     }
     const uint64_t wanted = kHeaderBytes + padded + kCrcChunkBytes;
     const uint64_t got = ReadAt(source, where.offset - kHeaderBytes, chunk_.data(), wanted);
-    const uint8_t* header = chunk_.data();
-    if (got < kHeaderBytes + where.size || !IsId(header, "DSTF") || LoadBe(header + 4, 8) != where.size) {
+    if (got < kHeaderBytes + where.size || !IsFrame(ParseHeader(chunk_.data()), where.size)) {
         return false;
     }
     const std::span<const uint8_t> data(chunk_.data() + kHeaderBytes, where.size);
